A file that belongs to a bundle can miss the device for good. When it does not match the list, or its listed place lies outside the bundle, it is dropped and no other source is tried. A shipped bundle that cannot be read turns into one request per file, however many there are, and a network bundle is fetched whole even for one small missing file. Files still missing after a bundle should get another source, except after a failed write, and the cheaper network route should be chosen. A file may then count as rejected more than once. The finished message should also wait for running downloads.

The weakness sits in how `Unpack::step` deals with a member it cannot use. When the digest differs from the list, it raises `VuskPack::rejected`, calls `sorun` and moves on to the next member. When `memberStretch` gives nothing, it moves on without a word. At the end it clears `bundleBusy` and calls `nextBundle`, and by then nothing remembers which paths were left out. The pre-download goes on as if the bundle had delivered everything.

For a shipped bundle this is worse than a one-off loss. `isShipped` only compares the size, so a copy of the right length with different content in some members is accepted. Those members fail their digest, and the same copy will probably be chosen again at the next start and fail in the same way. The network may well have the right content, but nobody asks it.

`bundleFailed` has a related problem. It pushes every member onto the single-file queue whether the bundle was shipped or came from the network. After a network failure that is reasonable, because the bundle route has just been tried. For a shipped bundle it skips a route that is still open: the same bundle can be fetched from the site in one request.

The third part is in `planDownload`, where a bundle that is not shipped goes to the `network` list whatever share of it is missing. Take a bundle of 10 MB with one missing member of 300 KB. The present lines fetch all 10 MB for it. This also bears on the first problem, because a member that the bundle can never supply correctly would probably bring the whole bundle down again on each later start.

I want one rule for choosing between the two network routes, and `singlesCheaper` holds it. Each missing file is charged its listed size plus `REQUEST_COST`, which is 64 KB, and the sum is compared with the listed size of the bundle. A limit on the number of files alone would ignore how large the bundle is, and a limit on bytes alone would allow thousands of tiny requests. The flat charge covers both with one number.

For the 300 KB member the sum is 364 KB against 10240 KB, so it goes to the single-file queue. For a shipped bundle of 50 MB that cannot be read, with 2000 missing members of 25 KB, each file is charged 89 KB and the sum passes 51200 KB at the 576th file. The loop stops there and the bundle is requested whole. The present lines would queue 2000 separate requests for the same case.

I do not charge the bundle for its own request, and a tie goes to the bundle, so close cases keep the present route. If every member of a bundle is missing and the members fill it, the sum is always above the bundle's size. Small bundles also stay bundles: with a listed size of 64 KB or less, a single missing file already reaches it. A member without an entry in `want` makes the function answer false, because a single copy of it could not be checked. A listed size of -1 gives false as well, so such a bundle is treated as it is today.

The two kinds of leftover need separate lists. A `mismatched` member of a shipped bundle may be correct in the network copy, so the whole job can go there with only those members. A member in `outside` cannot profit from that, because the offset comes from the list and the network body must have the listed length too. It would fall outside again, so `followUp` sends it straight to the single files. A path with no entry in `want` goes into neither list and is skipped, as it is now.

The chain of sources has to end. `queueForNetwork` sets `shipped` to false before it puts a job back, so a shipped bundle can return once as a network bundle. Leftovers of a network bundle go only to the single files and never become a bundle again. One file can therefore be tried at most three times, and each mismatch raises `VuskPack::rejected`. That counter now counts failed checks and no longer distinct files, which is acceptable but worth knowing.

A failed write stays a special case. `step` already gives up on the remaining members when `writeThroughTemp` throws, since storage that refuses one file will probably refuse the next. Fetching that bundle's leftovers over the network would only spend traffic on files that cannot be saved. I therefore call `followUp` only when `stopped` is false, and this also leaves out mismatches noted before the failed write.

The order at the end of `step` matters. The leftovers have to be in `bundles` or `queue` before `bundleBusy` is cleared, or there would be a moment in which the work looks finished. They also have to be there before `nextBundle` runs, because it decides from those two containers what comes next. The bytes are released first, so a large bundle is not held while its follow-up is arranged. A job put back joins the end of the deque, so shipped bundles are still unpacked before anything from the network, and the start delay applies to it because its `shipped` flag is false.

The finished message needs a correction in the same area. After starting the single files, `nextBundle` reports the end as soon as `queue` is empty. With one or two files and `PARALLEL` at 2, the queue is empty at once although both downloads have only just begun. A couple of leftovers after a bundle is exactly that situation, so the message would regularly come too early. I add the test that `running` is 0, and `downloadEnded` gives the message when the last file ends.

The log texts for a failed network bundle and for a mismatch stay as they stand. A failed shipped bundle gets its own text, since its files no longer necessarily go one by one, and `followUp` writes one line with the number of files concerned. `bundleFailed` takes the job by value now, so the fetch callback can move it in and the member list is not copied when the job goes back to `bundles`.

Tests should pin down the routes. A shipped bundle with the right size and one altered member should lead to a network request for that content and a saved file. A network bundle with one bad member should be followed by a single request for that path only, and a member whose offset lies past the end should be fetched singly without a second bundle request. A plan with one small file missing from a large bundle should not request the bundle, while a plan with all of its files missing should. A failed write should cause no follow-up requests for that bundle, and with two leftover files the finished message should appear only after both have ended.

@@ -1,6 +1,7 @@
 // Pre-download: the files of the cache list that are not on the device yet, in bundles
-// where the list assigns them, else one by one. Only the process holding the lock
-// downloads; network work gives way to the loader.
+// where the list assigns them and the bundle is worth its size, else one by one. What a
+// bundle fails to give is looked for at the next source: shipped bundle, network, single
+// file. Only the process holding the lock downloads; network work gives way to the loader.
 #include "devicecache/bundle_reader.h"
 #include "devicecache/cache_state.h"
 #include "devicecache/download_lock.h"
@@ -26,6 +27,9 @@
 // The time budget is checked between chunks, so this bounds the hashing done past it: a 600 KB
 // member is hashed as 256, 256 and 88 KB.
 constexpr std::size_t HASH_CHUNK = 256 * 1024;
+// What a request of its own adds to a single file, in bytes, when single files are weighed
+// against a whole bundle. Without it a thousand tiny files would look cheaper than one bundle.
+constexpr std::int64_t REQUEST_COST = 64 * 1024;
 
 bool containsNoCase(std::string text, std::string_view word) {
     for (auto& c : text)
@@ -59,11 +63,62 @@
     try {
         rt::FileRef f = rt::FileRef::install(std::string(SHIPPED_DIR) + b.path);
         // A copy of another size may not match the list's offsets; it, or an error here, sends the
-        // bundle to the network.
+        // bundle's files to the network.
         return f.exists() && !f.isDirectory() && f.size() == b.size;
     } catch (...) {
         return false;
     }
+}
+
+// Whether the job's files cost less one by one than the bundle does whole. Each file is charged
+// its listed size and REQUEST_COST: 100 files of 1 KB come to 6500 KB, which is more than a
+// bundle of 5 MB but far less than one of 50 MB.
+bool singlesCheaper(const BundleJob& job) {
+    const auto& want = state().want;
+    std::int64_t cost = 0;
+    for (const auto& m : job.members) {
+        auto w = want.find(m);
+        // A single file without an entry could not be checked, so the bundle is kept.
+        if (w == want.end()) return false;
+        cost += w->second.size + REQUEST_COST;
+        // A tie goes to the bundle.
+        if (cost >= job.line.size) return false;
+    }
+    return true;
+}
+
+// The single files are started by nextBundle, only when no bundles are left.
+void queueSingles(const std::vector<std::string>& paths) {
+    auto& s = state();
+    s.queue.insert(s.queue.end(), paths.begin(), paths.end());
+}
+
+// Sends the members of a shipped bundle to the network by the cheaper way. As a bundle the job
+// comes back only once, since it is no longer a shipped one then.
+void queueForNetwork(BundleJob job) {
+    if (singlesCheaper(job)) {
+        queueSingles(job.members);
+        return;
+    }
+    job.shipped = false;
+    state().bundles.push_back(std::move(job));
+}
+
+// Finds the next source for the members that an unpacked bundle did not give.
+void followUp(BundleJob job, std::vector<std::string> mismatched, const std::vector<std::string>& outside) {
+    if (mismatched.empty() && outside.empty()) return;
+    say("bundle " + job.line.path + " lacks " + std::to_string(mismatched.size() + outside.size()) +
+        " files, fetching them another way");
+    // The network copy has the same length and offsets, so these cannot be in it either.
+    queueSingles(outside);
+    if (mismatched.empty()) return;
+    if (!job.shipped) {
+        queueSingles(mismatched);
+        return;
+    }
+    // The shipped copy may be older than the list; the network copy may still match it.
+    job.members = std::move(mismatched);
+    queueForNetwork(std::move(job));
 }
 
 std::string indexPath(const char* name) {
@@ -83,10 +138,15 @@
     int written = 0;
     std::string batch;
     bool stopped = false;
+    // The members this bundle did not give: those whose digest differs from the list, and those
+    // whose listed place is not inside the bundle.
+    std::vector<std::string> mismatched;
+    std::vector<std::string> outside;
 
     // Works through the members until the time budget is spent, hashing one chunk per pass and
     // writing a member once its whole digest matches the list. It then reschedules itself or, when
-    // done or stopped, reports, lets go of the bundle and calls nextBundle.
+    // done or stopped, reports, lets go of the bundle and calls nextBundle. Unless it was stopped,
+    // the members not given are passed to followUp before that.
     void step() {
         auto t0 = std::chrono::steady_clock::now();
         auto elapsed = [&] {
@@ -96,9 +156,15 @@
         while (member < job.members.size() && !stopped && elapsed() < SLICE_BUDGET_MS) {
             const std::string& path = job.members[member];
             auto w = s.want.find(path);
-            std::optional<MemberStretch> stretch;
-            if (w != s.want.end()) stretch = memberStretch(w->second.offset, w->second.size, bytes->length());
+            // Without an entry there is nothing to check a copy against, whatever its source.
+            if (w == s.want.end()) {
+                nextMember();
+                continue;
+            }
+            std::optional<MemberStretch> stretch =
+                memberStretch(w->second.offset, w->second.size, bytes->length());
             if (!stretch) {
+                outside.push_back(path);
                 nextMember();
                 continue;
             }
@@ -112,6 +178,7 @@
             if (digest != w->second.md5) {
                 ++VuskPack::rejected;
                 sorun("bundle file does not match the list, not saved: " + path);
+                mismatched.push_back(path);
             } else {
                 try {
                     writeThroughTemp(rt::FileRef::storage(indexPath(path.c_str())),
@@ -144,6 +211,10 @@
             std::to_string(std::llround(double(bytes->length()) / 1024.0)) + " KB in " + std::to_string(std::llround(ms)) +
             " ms");
         bytes.reset();
+        // After a failed write the device probably takes no more files, so no traffic is spent on
+        // the rest of this bundle. The queues are filled while bundleBusy is still set, so
+        // lockTick never sees the work as done in between.
+        if (!stopped) followUp(std::move(job), std::move(mismatched), outside);
         // Cleared before nextBundle, which sets it again for the bundle it takes; the other way
         // round would hide that bundle from lockTick.
         state().bundleBusy = false;
@@ -170,20 +241,25 @@
     }
 };
 
-void bundleFailed(const BundleJob& job, const std::string& kind) {
-    auto& s = state();
-    say("bundle failed " + job.line.path + " (" + kind + "), files go one by one");
-    // The members join the single-file queue, which nextBundle starts on only when no bundles are
-    // left.
-    for (const auto& m : job.members)
-        s.queue.push_back(m);
+// Passes on all members of a bundle that did not arrive, or not in its listed length.
+void bundleFailed(BundleJob job, const std::string& kind) {
+    auto& s = state();
+    if (job.shipped) {
+        // Only the copy on the device has failed so far; the site may still have the bundle.
+        say("shipped bundle failed " + job.line.path + " (" + kind + "), files come from the network");
+        queueForNetwork(std::move(job));
+    } else {
+        say("bundle failed " + job.line.path + " (" + kind + "), files go one by one");
+        queueSingles(job.members);
+    }
     s.bundleBusy = false;
     nextBundle();
 }
 
 // Takes the next step of the download: one bundle at a time, shipped ones first as planDownload
-// ordered them, then the single files. When it has to wait it schedules itself again and leaves
-// the queues untouched.
+// ordered them, then the single files. A shipped bundle sent on to the network has joined the end
+// of the deque, behind the other network bundles. When it has to wait it schedules itself again
+// and leaves the queues untouched.
 void nextBundle() {
     auto& s = state();
     // Shipped bundles go at once; the network waits out the start delay even when
@@ -205,7 +281,9 @@
         // files are fetched at a time.
         for (int i = 0; i < VuskPack::PARALLEL; ++i)
             chain();
-        if (s.queue.empty()) finishedLine();
+        // An empty queue is not the end while the files just started are still running; then
+        // downloadEnded reports it.
+        if (s.queue.empty() && s.running == 0) finishedLine();
         return;
     }
     BundleJob job = std::move(s.bundles.front());
@@ -216,10 +294,11 @@
                                   : s.base + contracts::site::RESOURCE + job.line.path;
     auto started = std::chrono::steady_clock::now();
     fetch(url, false, {}, [job = std::move(job), started](FetchResult& res) mutable {
-        if (res.kind != FetchResult::Complete) return bundleFailed(job, res.kindName());
+        if (res.kind != FetchResult::Complete) return bundleFailed(std::move(job), res.kindName());
         // The members are cut at offsets into a bundle of exactly the listed size, so a body of
         // another length is not unpacked.
-        if (!res.body || std::int64_t(res.body->length()) != job.line.size) return bundleFailed(job, "size");
+        if (!res.body || std::int64_t(res.body->length()) != job.line.size)
+            return bundleFailed(std::move(job), "size");
         auto unpack = std::make_shared<Unpack>();
         unpack->job = std::move(job);
         unpack->bytes = res.body;
@@ -331,6 +410,12 @@
             continue;
         }
         job.shipped = isShipped(job.line);
+        // A shipped bundle costs no transfer. One from the network is left alone when the few files
+        // missing from it are cheaper to fetch by themselves.
+        if (!job.shipped && singlesCheaper(job)) {
+            queueSingles(job.members);
+            continue;
+        }
         (job.shipped ? shipped : network).push_back(std::move(job));
     }
     size_t bundleCount = shipped.size() + network.size();
